The pause test checks that a paused listener frees its port and takes it back, but the server's pause contract promises more. Connections that are already open should go on through a pause and a resume, and a resume that can't bind because someone else holds the port should report an error and leave the listener paused. Neither promise is tested today, although both matter when a new version of the Adapter takes the port over. Please cover both, including a later successful resume, and check that stopping a paused server also ends a connection that is still open.

The present test brings up a plain server on a free loopback port, pauses it, checks that nothing accepts there and that the port can be bound, then resumes it. `HttpServer` promises two more things in its header. Connections already open go on while the listener is paused, and a resume whose bind fails returns the system's text and leaves the listener paused. The test exercises neither, so a pause that also cut live connections, or a failed resume that left the server half resumed, would still pass.

The first gap comes from the tool the test uses. `status_of_a_request` goes through `testing::http`, which uses a fresh connection with "Connection: close" for each call. During a pause a fresh connection is exactly what can't be made, so that helper can never ask whether an old one still works. I need a client that holds one connection across several requests, and the kit's client doesn't offer that.

So I add a small `KeptConnection` class beside `status_of_a_request`. It connects once and sends a GET for the same missing path each time it is asked. I build it on a blocking `tcp::socket`, because the test already uses Asio and the `tcp` alias, and the error code overloads keep failures out of exceptions. The constructor ignores a connect error on purpose: the write of the first request then fails, and the method returns 0 where the test expects 404. The Host header carries 127.0.0.1 with the port, which the loopback host rule requires.

Reading answers on a kept connection needs some care, because the end of the stream no longer marks the end of an answer. I could parse Content-Length, but that would tie the test to how the server frames a 404 body, which isn't its subject. Instead I look for the next "HTTP/1.1 " in what has arrived, take the three digits after it, and drop everything up to the end of that version text. What remains of the earlier answer, its headers and any body, is skipped by the next search.

That search has to cope with short reads. If the first read gives only "HTTP/1.1 4", the version text is found at position 0, but the buffer holds 10 characters where 12 are needed, so the loop reads again. Once "HTTP/1.1 404 Not Found" is there, the method returns 404 and erases the first 9 characters. If the peer closes instead, `read_some` sets the error code, the loop ends and the result is 0. One method therefore answers both whether the connection still works and whether it has ended.

In the test, I open the kept connection and get a first 404 before the first pause. That first answer matters: it proves that the server accepted the connection and is serving it, so it isn't merely sitting in the kernel's backlog when the listening socket closes. After the pause, the existing checks that the port refuses connections and can be bound run with this connection still open. That makes them stricter as well, since a new version of the Adapter would take the port over in just that state. Then I expect another 404 on the same connection.

For the failed resume, someone else has to hold the port while `resume_listening` runs. `can_bind` only reports whether a bind works and keeps nothing, so it can't play that part. I could call `HttpServer::bind` a second time, but a plain `tcp::acceptor` constructed on the endpoint is a better stand-in for a foreign process, because it doesn't depend on socket options the server might choose for itself. That constructor opens, binds and listens, so the address is in use when the server tries to bind it. I expect no value and a non-empty error text. I don't compare the text itself, since it belongs to the system.

The acceptor lives in its own block, so its destructor frees the port when the block ends. Checking `testing::can_connect` only after that is the useful order: while the other listener is alive, a connection would succeed and say nothing about the server. Once it has gone, a refused connection shows that the server really stayed paused. The resume that the test already makes then gains a second meaning, because it shows that a failed attempt doesn't prevent a later one. Right after it, I ask once more on the kept connection, so that a resume is also shown not to disturb it.

The end of the test changes in effect too. `shutdown` now arrives while the listener is paused and a connection is idle. The server says it ends idle connections at once and gives up on the others after its grace period, 10000 ms by default, so the existing wait of 60 seconds remains ample. I put the last request after `runner.join()`, when the event loop has finished, and expect 0 from it.

The rest is small. The endpoint is now needed three times, so I name it `at` and pass it to `HttpServer::bind` as well. The new class needs the headers for `asio::write` and `std::string`. The comment at the top of the file describes what the test covers, so it has to mention open connections and the held port. The test keeps its name and all of its present checks. I stay with a single test case, because a second one would repeat the server set-up, and both promises are about the same pause.

@@ -1,5 +1,6 @@
-// A paused listener gives its port up (another process may bind it) while the server goes on, and takes it back when
-// it resumes; a server stopped while paused still ends.
+// A paused listener gives its port up (another process may bind it) while the server goes on with the connections it
+// has, and takes it back when it resumes; while someone else holds the port it stays paused. A server stopped while
+// paused still ends, and its open connections with it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +12,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "http/host_rule.hpp"
@@ -49,13 +52,49 @@
   return testing::http(port, call).status;
 }
 
+// One connection kept from request to request, where the kit's client opens a fresh one for each.
+class KeptConnection {
+ public:
+  KeptConnection(asio::io_context& io, const tcp::endpoint& at) : socket_(io), port_(at.port()) {
+    boost::system::error_code ec;
+    socket_.connect(at, ec);  // a failure shows in the first request
+  }
+
+  // 0 when the connection has ended.
+  int status_of_a_request() {
+    const std::string request = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    const std::string version = "HTTP/1.1 ";
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(request), ec);
+    while (!ec) {
+      // The rest of the answer before this one may come first.
+      const auto at = received_.find(version);
+      if (at != std::string::npos && received_.size() >= at + version.size() + 3) {
+        const int status = std::stoi(received_.substr(at + version.size(), 3));
+        received_.erase(0, at + version.size());
+        return status;
+      }
+      char chunk[4096];
+      const auto n = socket_.read_some(asio::buffer(chunk), ec);
+      received_.append(chunk, n);
+    }
+    return 0;
+  }
+
+ private:
+  tcp::socket socket_;
+  std::uint16_t port_;
+  std::string received_;
+};
+
 TEST(HttpListenerPause, FreesThePortUntilResumedAndStopsWhilePaused) {
   asio::io_context io(2);
   const auto port = testing::free_port();
   auto server = std::make_shared<HttpServer>(io.get_executor(), std::make_shared<const RouteTable>(),
                                              std::make_shared<const CorsLayer>(std::vector<std::string>{}), nullptr,
                                              HttpServer::Options{.name = "plain", .hosts = HostRule::loopback(port)});
-  auto acceptor = HttpServer::bind(io.get_executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), port);
+  auto acceptor = HttpServer::bind(io.get_executor(), at);
   ASSERT_TRUE(acceptor) << acceptor.error();
   std::promise<bool> served;
   asio::co_spawn(io, server->serve(std::move(*acceptor)),
@@ -66,12 +105,24 @@
 
   EXPECT_EQ(status_of_a_request(port), 404);
   EXPECT_FALSE(can_bind(port));
+  KeptConnection kept(io, at);
+  EXPECT_EQ(kept.status_of_a_request(), 404);
   asio::co_spawn(io, server->pause_listening(), asio::use_future).get();
   EXPECT_FALSE(testing::can_connect(port));
   EXPECT_TRUE(can_bind(port));
+  EXPECT_EQ(kept.status_of_a_request(), 404);
+
+  // A resume fails while someone else holds the port, and the listener is still paused once they have gone.
+  {
+    tcp::acceptor other(io, at);
+    auto refused = asio::co_spawn(io, server->resume_listening(), asio::use_future).get();
+    EXPECT_TRUE(!refused && !refused.error().empty());
+  }
+  EXPECT_FALSE(testing::can_connect(port));
 
   auto resumed = asio::co_spawn(io, server->resume_listening(), asio::use_future).get();
   ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(kept.status_of_a_request(), 404);
   EXPECT_EQ(status_of_a_request(port), 404);
   EXPECT_FALSE(can_bind(port));
   // A second pause and resume work the same way.
@@ -86,6 +137,7 @@
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(ended.get());
   runner.join();
+  EXPECT_EQ(kept.status_of_a_request(), 0);
 }
 
 }  // namespace http_listener_pause_test
